When a sorted string list refuses a string, the error does not say which one. A duplicate gives "String list does not allow duplicates", and Put or Insert gives "Operation not allowed on sorted list", with no value or index. After SetText on a long text, the user has to hunt for the offending line. The duplicate message should quote the refused string and the stored one it matches, with its index. The Put and Insert messages should give the operation, string and index, and SetText should add the line number. Long strings should be shortened, and the exception type must stay EListError.

A sorted TStringList refuses a string in two situations. Add throws when Find reports a match and FDuplicates is dupError, and Put and Insert throw whenever FSorted is set. In both situations the message is a fixed literal, although the function holds the string, the index and, in the duplicate case, the position of the stored match. The cause is simply that none of these values reaches the EListError.

The gap is most awkward for duplicates, because a match is whatever CompareText calls equal, not an identical spelling. If the list holds "ABC" and the refused string is "abc", a search of the input for a second "abc" finds nothing. The message therefore has to show both spellings. Find has already set index to the first equal item, so the stored spelling can be read from FItems at that index without another search.

SetText needs its own addition. It splits the text and passes each line to the virtual Add, which does not know where the string came from. Only SetText can count lines, so I wrap its calls to Add in a small lambda that increments a counter, catches EListError and throws a new EListError with the line number in front of the original message. Passing the number into Add would change a virtual signature that other code relies on. Checking for duplicates in SetText itself would repeat a decision that belongs to the list. Both calls, the one inside the loop and the one for a last line without a break, go through the lambda, so the count cannot drift between them.

Take a sorted list with dupError and the text "b", LF, "ABC", CR, LF, "abc". Today SetText adds "b" and "ABC", then fails on "abc" with "String list does not allow duplicates". With the change the message is: Line 3: String list does not allow duplicates: "abc" equals "ABC" at index 0. The line number is 3 because CRLF is skipped as one break, and the index is 0 because "ABC" sorts before "b". The line number refers to the text and the index to the sorted list, so the message labels each of them.

For Put and Insert, a call such as Put(2, "x") on a sorted list gives only "Operation not allowed on sorted list" today. It will give: Operation not allowed on sorted list: Put "x" at index 2. The two functions share one helper that builds the exception, so their wording stays the same. The sorted check still comes before CheckIndex, so an index out of range on a sorted list is reported as a sorted-list refusal, as it is now. The message of CheckIndex already carries its index, and I leave it alone.

List items can be very long, and a message with a whole paragraph in it is hard to read. I quote at most 40 UTF-16 units and put three dots after the closing quote when something is cut. If the 40th unit is a high surrogate, the cut moves back by one, so half a pair does not end up in the message or in its UTF-8 form. The strings are also user data that may contain "%2" or similar, so I pass all values in a single multi-argument arg call. Chained calls could replace a marker that came from the text itself.

Callers that catch EListError keep working, since the type is unchanged, and the existing test for Insert on a sorted list checks just the type. The old wording survives inside each new message, but code that compares a full message for equality would notice the difference; I expect there is none, though that is worth a search. The list contents after a refusal do not change either: SetText still clears first and keeps the lines added before the refused one.

Tests should pin down the three-line example with its exact message, and the same duplicate followed by a final break, so that both calls in SetText are covered. They should also check the Put and Insert messages, a direct Add of a duplicate, which must carry no line number, and strings of 40 and 41 units. One more case should have a surrogate pair across the cut, and another a string that contains "%2".

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// S in quotes for an error message. A long string is cut to its first 40 UTF-16 units, or to 39
+// where the cut would split a surrogate pair, and dots follow the closing quote.
+QString Quoted(const QString& S) {
+    constexpr qsizetype limit = 40;
+    if (S.size() <= limit) return QStringLiteral("\"%1\"").arg(S);
+    const qsizetype n = S[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+    return QStringLiteral("\"%1\"...").arg(S.left(n));
+}
+
+// The error for an edit at a caller's index while the list is sorted. The values go into one arg
+// call, so a "%2" inside the string is left as it is.
+EListError SortedListError(const QString& Operation, int Index, const QString& S) {
+    return EListError(QStringLiteral("Operation not allowed on sorted list: %1 %2 at index %3")
+                          .arg(Operation, Quoted(S), QString::number(Index)));
+}
+
+}  // namespace
 
 // Keeps ordered strings and converts them to and from text and file bytes. Loading runs from the
 // bytes through DecodeText to SetText, which splits the lines and hands each to the virtual Add,
@@ -48,18 +68,30 @@
 
 void TStrings::SetText(const QString& Value) {
     Clear();
+    int line = 0;
+    // Add cannot know where its string comes from, so the line number, counted from 1, is put in
+    // front of the message here when the list refuses a line.
+    const auto addLine = [&](const QString& S) {
+        ++line;
+        try {
+            Add(S);
+        } catch (const EListError& e) {
+            throw EListError(
+                QStringLiteral("Line %1: %2").arg(QString::number(line), e.Message()));
+        }
+    };
     qsizetype start = 0;
     const qsizetype n = Value.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = Value[i];
         if (c != u'\r' && c != u'\n') continue;
-        Add(Value.mid(start, i - start));
+        addLine(Value.mid(start, i - start));
         // CRLF is one break: in "a", CR, LF, "b" the CR at 1 adds "a", the LF at 2 is skipped and
         // start becomes 3.
         if (c == u'\r' && i + 1 < n && Value[i + 1] == u'\n') ++i;
         start = i + 1;
     }
-    if (start < n) Add(Value.mid(start));
+    if (start < n) addLine(Value.mid(start));
 }
 
 namespace {
@@ -153,13 +185,13 @@
 
 void TStringList::Put(int Index, const QString& S) {
     // Replacing an item in place could break the order that Find relies on.
-    if (FSorted) throw EListError(QStringLiteral("Operation not allowed on sorted list"));
+    if (FSorted) throw SortedListError(QStringLiteral("Put"), Index, S);
     CheckIndex(Index, Count());
     FItems[static_cast<size_t>(Index)] = S;
 }
 
 void TStringList::Insert(int Index, const QString& S) {
-    if (FSorted) throw EListError(QStringLiteral("Operation not allowed on sorted list"));
+    if (FSorted) throw SortedListError(QStringLiteral("Insert"), Index, S);
     CheckIndex(Index, Count() + 1);
     FItems.insert(FItems.begin() + Index, S);
 }
@@ -187,7 +219,11 @@
     if (Find(S, index)) {
         if (FDuplicates == TDuplicates::dupIgnore) return index;
         if (FDuplicates == TDuplicates::dupError) {
-            throw EListError(QStringLiteral("String list does not allow duplicates"));
+            // Both spellings are given, since they may differ.
+            throw EListError(
+                QStringLiteral("String list does not allow duplicates: %1 equals %2 at index %3")
+                    .arg(Quoted(S), Quoted(FItems[static_cast<size_t>(index)]),
+                         QString::number(index)));
         }
     }
     FItems.insert(FItems.begin() + index, S);
